PlaySample is hard to follow. One body writes the sample into the inputs, plays the call, takes the median ending, works out the share of runs that reach the goal or pass the challenge, and buries the exact risk of ruin two conditions deep. The test for an empty stop check is also repeated in the sample host and in the exact risk, although the check they get is never empty. Please simplify this so that each step can be read and changed by itself. Every figure, and the way a stop ends the study, must stay as it is.

PlaySample takes one sample from the call's inputs to its figures in a single body. It copies the inputs, writes a drawn list or a percent into the copy, plays the call, collects the ending balances for a median, chooses between a challenge's share and a goal's share, and finally decides whether an exact risk replaces the simulated one. None of these steps is difficult. The difficulty is that a reader has to carry all the locals through the whole function to see which step uses which.

The steps depend on each other very little. The vector `endings` and the constant `median` serve only `MedianEndingBalance`, and `passed` serves only `GoalReachedPercent`. The copy of the inputs is modified at the start and only read afterwards, but since `inputs` is not const, nothing tells the reader so. Those are natural places to cut, because each step has a small input and exactly one result.

I take out three steps as helpers in the unnamed namespace. `SampleInputs` returns the call's inputs with the sample written in, `MedianEnding` returns the median of the records' ending balances, and `GoalShare` returns an optional percent. PlaySample can then hold its inputs as a const value, which says outright that the sample is settled before the call is built. The comments that explain the copy, the nearest rank and the divisor move along with the code they explain.

For the goal, the order of the two questions matters. Today the challenge is asked about first, and `outcome.Goal` is looked at only when there is no challenge. `GoalShare` keeps that order: with `challenge` true it counts the records whose `ChallengeEnd` is `cePassed`, otherwise it returns the goal's `ReachedPercent` if there is a goal, and otherwise it returns an empty optional. The member starts out empty, so assigning an empty optional to it gives the same figure as not assigning it at all.

Take a challenge with 200 records, 30 of them passed. The present branch computes 100.0 × 30 ÷ 200 and stores 15. `GoalShare` evaluates the same expression over the same records and returns 15. If the call has neither a challenge nor a goal, both branches are skipped today and the field stays empty, and the helper returns `std::nullopt`, which leaves it empty as well.

The median works the same way. For endings of 4000, 1000, 3000 and 2000, the nearest rank of 50 percent among four values is the second smallest, so the present lines give 2000. `MedianEnding` gathers the same values in the same order and asks `NearestRankValues` for the same percentile, so it also gives 2000. I keep the nearest rank and do not average the two middle values, because an average would report 2500, an ending that no run had.

The last part of the function is the hardest to read. A list sample needs only its mean, yet the code for a percent sits in an else branch, with the exact risk inside another if. I let the list case return as soon as its mean is set. The percent case then continues at the function's own level, and a guard returns the simulated figures unless the call trades one lot without percent sizing and without a challenge.

That guard is the exact negation of the present condition. Today the exact computation runs when `Sizing` equals `smNone` and both `PercentRisk` and `Challenge` are empty. The guard returns early when `Sizing` differs from `smNone` or when either of the two is set. A percent under `smSimple` therefore keeps the share of ruined runs with `ExactRisk` false, and a percent under `smNone` without the other two rules still goes on to `ComputeExactRuinRisk`, just as it does now.

The endings of that computation must stay distinct. A reason equal to `kStoppedReason` still drops the whole sample, because keeping the simulated figure there would make the result depend on when the stop came. A missing `RiskPercent` for any other reason still leaves the simulated risk in place. Only when a percent is present do both `RiskOfRuinPercent` and `ExactRisk` change, so I keep these checks in their present order.

The stop check is the other repetition. `TSampleHost` asks `stop_ && stop_()`, and the exact risk wraps `stop` in a lambda that asks the same question again. RunSampleUncertainty, however, does not hand the caller's check to PlaySample as it came. It builds `stopOrStopped` from a lambda that reads the `stopped` flag and then the caller's check, so the function that reaches the host always holds something to call.

With no check from the caller, the host today finds `stop_` set, calls it, gets false from the flag, finds the caller's `stop` empty, and answers false. With a direct call to `stop_()`, the same lambda runs and the answer is again false. The empty test that matters is the one inside `stopOrStopped`, and it stays. `TExactStopCheck` and `TSampleStopCheck` are both `std::function<bool()>`, so the exact computation can take `stop` as it is, without the extra lambda.

This makes the host depend on a property of its caller, so I state it in two places: at `StopRequested` and where the joined check is built. Keeping the test in the host as a precaution would be possible, but it suggests that an empty check can arrive there, and a reader would then look for a path that does not exist. The caller's check is still asked once per question, which matters to any caller that counts how often it is asked.

I considered splitting PlaySample into one function per sample kind. Both kinds need the same call, the same test for unfinished runs, the same median and the same trade risk, so two functions would either repeat that middle part or need a shared one with more parameters. I also considered taking the mean from `risk.EdgePerLot` for lists, but I do not know that it matches `TradeListMean` to the last bit, so the two sources stay separate.

The helpers are not reachable from outside, so tests should pin the behaviour through RunSampleUncertainty. The useful cases are a list study with a goal, a challenge whose passes are a known share of the runs, a percent study with one lot where `ExactRisk` is set, and the same study under another sizing where it is not. A study without a stop check has to finish normally, and one whose check turns true partway has to come back empty. None of these expectations differs from what the present code gives.

@@ -40,9 +40,8 @@
 public:
   explicit TSampleHost(const TSampleStopCheck& stop) : stop_(stop) {}
   TSizingMode SizingMode() override { return TSizingMode::smNone; }
-  // An empty check means no stop; it is tested first because calling an empty std::function
-  // throws.
-  bool StopRequested() override { return stop_ && stop_(); }
+  // The check is never empty here: RunSampleUncertainty joins the caller's with its own flag.
+  bool StopRequested() override { return stop_(); }
   void RunFinished(std::int32_t) override {}
 
 private:
@@ -123,10 +122,9 @@
   return plan;
 }
 
-// One sample played as the call is, into its figures; empty when stopped.
-std::optional<TSampleOutcome> PlaySample(const TCallInputs& base, TSampleKind kind, const TSample& sample,
-                                         const TSampleStopCheck& stop) {
-  // Each sample changes a copy of its own, since other tasks read the base at the same time.
+// The call's inputs with the sample written in. Each sample gets a copy of its own, since other
+// tasks read the base at the same time.
+TCallInputs SampleInputs(const TCallInputs& base, TSampleKind kind, const TSample& sample) {
   TCallInputs inputs = base;
   if (kind == TSampleKind::skTradeLists) {
     // The seed and the sample's number settle the draw, so it does not matter which task makes it
@@ -136,6 +134,37 @@
   } else {
     inputs.Fields.SetText(TControl::PercWinsEdit, std::to_string(sample.Index));
   }
+  return inputs;
+}
+
+// The median of the runs' ending balances. By nearest rank it is an ending that some run had, not
+// the mean of two: of four endings it is the second smallest.
+double MedianEnding(const std::vector<TRunRecord>& records) {
+  std::vector<double> endings;
+  endings.reserve(records.size());
+  for (const TRunRecord& record : records) endings.push_back(record.EndingBalance);
+  const int median = 50;
+  return NearestRankValues<double>(endings, std::span<const int>(&median, 1)).front();
+}
+
+// In percent, the share of runs that pass the challenge or, without one, that reach the goal;
+// empty when the call has neither.
+std::optional<double> GoalShare(const TCallOutcome& outcome, bool challenge) {
+  if (challenge) {
+    const auto passed = std::count_if(outcome.Records.begin(), outcome.Records.end(), [](const TRunRecord& record) {
+      return record.ChallengeEnd == TChallengeEnd::cePassed;
+    });
+    // Runs that ended in any other way stay in the divisor: 30 passes in 200 runs are 15 percent.
+    return 100.0 * static_cast<double>(passed) / static_cast<double>(outcome.Records.size());
+  }
+  if (outcome.Goal) return outcome.Goal->ReachedPercent;
+  return std::nullopt;
+}
+
+// One sample played as the call is, into its figures; empty when stopped.
+std::optional<TSampleOutcome> PlaySample(const TCallInputs& base, TSampleKind kind, const TSample& sample,
+                                         const TSampleStopCheck& stop) {
+  const TCallInputs inputs = SampleInputs(base, kind, sample);
   TCallWork work;
   // Complete drops the records without this, and the median and the challenge's share below are
   // taken from them.
@@ -153,45 +182,29 @@
   figures.Index = sample.Index;
   figures.Weight = sample.Weight;
   figures.RiskOfRuinPercent = RiskOfRuin(outcome.Result);
-  std::vector<double> endings;
-  endings.reserve(outcome.Records.size());
-  for (const TRunRecord& record : outcome.Records) endings.push_back(record.EndingBalance);
-  const int median = 50;
-  // By nearest rank the median is an ending that some run had, not the mean of two: of four
-  // endings it is the second smallest.
-  figures.MedianEndingBalance = NearestRankValues<double>(endings, std::span<const int>(&median, 1)).front();
+  figures.MedianEndingBalance = MedianEnding(outcome.Records);
   // Takes the list of this sample, not the base's, so the Kelly percent varies with the draw; for
   // a win rate the pointer is null.
   const TTradeRisk risk = ComputeTradeRisk(outcome.Params, inputs.Sizing, inputs.Rules.TradeList.get());
   figures.KellyPercent = risk.KellyPercent;
-  if (inputs.Rules.Challenge) {
-    const auto passed = std::count_if(outcome.Records.begin(), outcome.Records.end(), [](const TRunRecord& record) {
-      return record.ChallengeEnd == TChallengeEnd::cePassed;
-    });
-    // Runs that ended in any other way stay in the divisor: 30 passes in 200 runs are 15 percent.
-    figures.GoalReachedPercent = 100.0 * static_cast<double>(passed) / static_cast<double>(outcome.Records.size());
-  } else if (outcome.Goal) {
-    figures.GoalReachedPercent = outcome.Goal->ReachedPercent;
-  }
+  figures.GoalReachedPercent = GoalShare(outcome, inputs.Rules.Challenge.has_value());
   if (kind == TSampleKind::skTradeLists) {
     figures.Mean = TradeListMean(*inputs.Rules.TradeList);
-  } else {
-    figures.Mean = risk.EdgePerLot;
-    // One lot per trade has an exact risk: no noise of the runs in it.
-    // Percent sizing and challenges keep their simulated figures: their
-    // exact models take far longer per percent than its runs do.
-    if (inputs.Sizing == TSizingMode::smNone && !inputs.Rules.PercentRisk && !inputs.Rules.Challenge) {
-      const TExactRuinRisk exact = ComputeExactRuinRisk(outcome.Params, inputs.Sizing, inputs.Rules, {},
-                                                        [&stop] { return stop && stop(); });
-      // A stop in here drops the sample too; falling back on the simulated figure would let the
-      // moment of the stop change the result.
-      if (exact.Reason == kStoppedReason) return std::nullopt;
-      // Where no exact percent comes back, the simulated risk set above stands.
-      if (exact.RiskPercent) {
-        figures.RiskOfRuinPercent = *exact.RiskPercent;
-        figures.ExactRisk = true;
-      }
-    }
+    return figures;
+  }
+  figures.Mean = risk.EdgePerLot;
+  // One lot per trade has an exact risk: no noise of the runs in it.
+  // Percent sizing and challenges keep their simulated figures: their
+  // exact models take far longer per percent than its runs do.
+  if (inputs.Sizing != TSizingMode::smNone || inputs.Rules.PercentRisk || inputs.Rules.Challenge) return figures;
+  const TExactRuinRisk exact = ComputeExactRuinRisk(outcome.Params, inputs.Sizing, inputs.Rules, {}, stop);
+  // A stop in here drops the sample too; falling back on the simulated figure would let the
+  // moment of the stop change the result.
+  if (exact.Reason == kStoppedReason) return std::nullopt;
+  // Where no exact percent comes back, the simulated risk set above stands.
+  if (exact.RiskPercent) {
+    figures.RiskOfRuinPercent = *exact.RiskPercent;
+    figures.ExactRisk = true;
   }
   return figures;
 }
@@ -216,7 +229,7 @@
   std::vector<std::optional<TSampleOutcome>> played(count);
   std::atomic<bool> stopped = false;
   // PlaySample gets this joined check as well, so one sample's stop also ends the runs of samples
-  // already under way.
+  // already under way. It can always be called, also when the caller gives no check.
   const TSampleStopCheck stopOrStopped = [&] { return stopped.load() || (stop && stop()); };
   const auto run = [&] {
     // One sample per task: each is a whole simulation.
